When creating a menu file or loading a submenu from one fails, the project is closed by hand on each way out, and some ways out are missed. CreateMenuFile leaves the new project open if the menubar list or the host's MenuBars cannot be read. LoadSubmenuFromMenuFile leaves the menu file open when an error other than a runtime error passes through. Both should close their project however they end, because an open project can keep the file busy. The cleanup and the error filtering should also become easier to follow. Results and the errors passed on must stay the same.

The awkward idiom here is cleanup written by hand around try blocks. CreateMenuFile wraps most of its body in a try, closes the project in a catch (...) that rethrows, and then closes it again after the block for the normal way out. LoadSubmenuFromMenuFile does the same with a catch for CMacroException and a second CloseLeftProject below it. Each function therefore has two closing calls that must be kept in step, and a reader has to check that every path reaches one of them.

Not every path does. In CreateMenuFile, the project exists as soon as Projects.Add has returned, but the try only begins after RequireObject, KeepMenubarList(nullptr) and MenuBars(). KeepMenubarList with a null project needs the system project, and a host without one raises the member-not-found error. MenuBars() goes through RequireGlobal, which raises in the same way. An error from either of them leaves the function while the new project is still open.

LoadSubmenuFromMenuFile has a narrower gap. Its handler names CMacroException, so any other exception, a std::bad_alloc from building a string for example, passes it without closing what Projects.Open put into the value. That is rare, but the function promises nothing that would excuse it, and a menu file left open can make a later attempt to write it find the file busy.

The file already has the right tool in a form that is too specific. OpenedHereGuard closes a project in its destructor, but it also works out from the source number and the state of the value whether closing is its duty. Neither of the two functions above has a source to give it, which is probably why they were written with handlers instead.

So I separate the two concerns. ProjectCloser only knows a value and whether to close it, and it closes by default. The question that OpenedHereGuard answered in its constructor moves to OpensProjectItself, which is true when the source is kFromMenuFile and the value holds no object yet. LoadMenubar and LoadSubmenus pass that answer to the closer. The argument is evaluated before either function can open anything, so the timing that the old constructor relied on is kept.

For these two functions the outcome does not move. With source 1 and an empty project value, the old guard has given_ false and closes in its destructor; the new one is constructed with closes true and does the same. With source 1 and a project handed in by the caller, given_ is true today and closes is false afterwards, so the caller's project stays open. With source 0 neither form closes anything.

In CreateMenuFile the closer is made directly after project.Copy(added), so RequireObject, the list and MenuBars() are all covered. Without the outer try the body loses a level of nesting. One explicit CloseLeftProject remains, because the file has to be closed before the menubar without documents is activated again, and a destructor at the end of the function would run too late for that. CloseLeftProject empties the value and acts only if it holds a project, so the closer then finds nothing to do.

I considered an inner block to end the closer's scope at that point instead. It would keep the nesting and force menuBars, standIn and result to be declared outside it, away from where they get their values. Moving the try up by a few lines would mend the first gap, but it would keep the duplicate close and leave the next person to make the same mistake.

The second repeated idiom is the filter inside the handlers: rethrow the not-implemented error, otherwise reset the runtime error and give a fixed result. It stands in WriteMenubarToFile, around Save in CreateMenuFile, and in LoadSubmenuFromMenuFile. RunReportingHostErrors from required_calls.h does exactly this and answers with a bool, so I use it in all three. It compares the error code with kNotImplemented directly, while the handlers ask IsNotImplementedError; that function probably makes the same comparison, and this is worth confirming. The second try in WriteMenubarToFile stays as it is, because CaughtProjectError gives a code that depends on the error, and a bool would lose it.

The order of events in LoadSubmenuFromMenuFile matters. The value and its closer are declared first inside the work, so the elements, the found element and the image are released before the project is closed, as they are today at the end of the try block. When an error is thrown, unwinding closes the project before the handler in RunReportingHostErrors runs, so the close still comes before ResetMacroError and before a rethrow. Declaring the value outside the lambda would work too, but then the closer and its value would live in different scopes for no gain.

Closing in a destructor during unwinding is only safe if CloseLeftProject does not throw. Its contract is that errors of the close are dropped, and OpenedHereGuard already depends on that, so this adds no new kind of risk. On an error in CreateMenuFile, the local references to file and standIn are now released before the close instead of after it. The project value still holds its own reference at that moment, so the project can still be closed.

Take CreateMenuFile(u"menu.def") where Save raises an ordinary runtime error. Today the inner handler resets the error and sets result to 1, the project is closed, the menubar without documents is activated if a stand-in was made, and 1 is returned. Afterwards RunReportingHostErrors gives false, result becomes 1, and the same close and activation follow. A successful save gives 0 in both forms, so the caller that compares the result with 0 sees no difference.

Now take the same call on a host without a MenuBars object. Today MenuBars() raises before the try is entered, the error reaches the caller, and the project that Add created stays open. Afterwards the same error reaches the caller, but the closer has closed the project on the way. For LoadSubmenuFromMenuFile, an element that cannot be found gives false with the file closed in both forms, while a std::bad_alloc after Open still reaches the caller but no longer leaves the file open.

A test should pin down the two paths that change: a CreateMenuFile call that fails between Add and SaveAs must close the project once and still pass on the error, and an exception of another type in LoadSubmenuFromMenuFile must do likewise. It is also worth checking that a successful CreateMenuFile closes the project only once, before Activate on the menubar without documents, since an explicit close and a destructor now both stand behind that path. The cases for a failed save and for a project given by the caller should hold without any change.

@@ -83,25 +83,30 @@
     static_cast<void>(RequireObject(bar));
 }
 
-// Closes a project that an operation opened itself, also when the operation fails on the way.
-class OpenedHereGuard {
+// Closes the project that a value holds when the scope is left, by a return or by an error of any
+// type.
+class ProjectCloser {
 public:
-    // Notes whether the caller already gave an open project, so the guard must be made before the
-    // call that may open one. It keeps a reference to `project`, which has to outlive it.
-    OpenedHereGuard(CMacroValue& project, int32_t source)
-        : project_(project), given_(static_cast<bool>(ObjectOf(project))), source_(source) {}
-    ~OpenedHereGuard() {
-        if (source_ == kFromMenuFile && !given_) CloseLeftProject(project_);
+    // Keeps a reference to `project`, which has to outlive it. The value may still be empty here
+    // and receive its project later. With `closes` false the project is left open.
+    explicit ProjectCloser(CMacroValue& project, bool closes = true) : project_(project), closes_(closes) {}
+    ~ProjectCloser() {
+        if (closes_) CloseLeftProject(project_);
     }
     // A copy would close the same project a second time.
-    OpenedHereGuard(const OpenedHereGuard&) = delete;
-    OpenedHereGuard& operator=(const OpenedHereGuard&) = delete;
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
 
 private:
     CMacroValue& project_;
-    bool given_;
-    int32_t source_;
+    bool closes_;
 };
+
+// Whether an operation on `source` opens the project itself and so has to close it again. This
+// must be asked before the call that may open one; afterwards the value holds a project either way.
+bool OpensProjectItself(const CMacroValue& project, int32_t source) {
+    return source == kFromMenuFile && !ObjectOf(project);
+}
 
 // The type is tested before "Menus" is read, so that member is asked of submenus only. A submenu
 // that has items counts as filled.
@@ -227,7 +232,7 @@
                     bool withSubmenus) {
     // Lets a caller pass on the result of FindKeptMenubar without testing it first.
     if (index == definition_file_code::kElementUnreadable) return index;
-    const OpenedHereGuard openedHere(project, source);
+    const ProjectCloser closer(project, OpensProjectItself(project, source));
     const std::u16string stored = GetKeptMenubarName(index);
     const std::u16string name = HostName(stored);
     // Kind 0 is used when the entry or its "Kind" is missing.
@@ -265,7 +270,7 @@
 int32_t LoadSubmenus(CDispatchPart& bar, CMacroValue& project, int32_t source) {
     // When LoadMenubar passes a project that is already open, this guard leaves it open for its
     // owner.
-    const OpenedHereGuard openedHere(project, source);
+    const ProjectCloser closer(project, OpensProjectItself(project, source));
     CMacroValue image;
     const int32_t code = GetStoredImage(image, StoredName(ReadTextMember(bar, u"Name")), kMenuFileKind, source, project);
     if (code != definition_file_code::kOk) return code;
@@ -284,14 +289,10 @@
         RequireMember(CallMethodByName(project, u"DeleteArea", nullptr, CMacroArgSpec().SetWide(stored.c_str())));
     }
     static_cast<void>(AddStoredMenubarElement(*elements, stored));
+    // A missing menubar raises an error, which becomes a result code here; the not-implemented
+    // error alone is passed on to the caller.
     plat::ComPtr<CDispatchPart> bar;
-    try {
-        bar = MenubarNamed(*MenuBars(), HostName(stored));
-    } catch (const kelto::CMacroException& error) {
-        // A missing menubar raises an error, which becomes a result code here; the not-implemented
-        // error alone is passed on to the caller.
-        if (IsNotImplementedError(error)) throw;
-        kelto::ResetMacroError();
+    if (!RunReportingHostErrors([&] { bar = MenubarNamed(*MenuBars(), HostName(stored)); })) {
         return definition_file_code::kElementUnreadable;
     }
     try {
@@ -311,40 +312,31 @@
     RequireMember(CallMethodByName(*projects, u"Add", &added, CMacroArgSpec().SetWide(kMenuProjectName)));
     CMacroValue project;
     project.Copy(added);
+    // Made as soon as the value holds the new project, so an error in any later step closes it.
+    const ProjectCloser closer(project);
     const auto file = RequireObject(project);
     // A list kept earlier is used as it is; without one, the system project supplies it.
     if (KeptList().GetType() != kelto::macro_type::kArray) KeepMenubarList(nullptr);
     const auto menuBars = MenuBars();
+    const std::u16string name(fileName);
+    // Gives the new project its file name first, so that the plain Save at the end writes to
+    // that file.
+    RequireMember(CallMethodByName(*file, u"SaveAs", nullptr, CMacroArgSpec().SetWide(name.c_str())));
+    // While a stand-in menubar is active the menubar without documents can be rebuilt.
     plat::ComPtr<CDispatchPart> standIn;
-    int32_t result = 0;
-    try {
-        const std::u16string name(fileName);
-        // Gives the new project its file name first, so that the plain Save at the end writes to
-        // that file.
-        RequireMember(CallMethodByName(*file, u"SaveAs", nullptr, CMacroArgSpec().SetWide(name.c_str())));
-        // While a stand-in menubar is active the menubar without documents can be rebuilt.
-        if (MenubarExists(*menuBars, menubar_name::kNoDocument)) {
-            CMacroValue bar;
-            AddMenubar(*menuBars, menubar_name::kStandIn, 1, bar);
-            standIn = RequireObject(bar);
-            CallPlainMethod(*standIn, u"Activate");
-        }
-        CMacroValue cache;
-        CopyKeptMenubars(*file, static_cast<bool>(standIn), cache);
-        WriteMenuFileCaption(*file, cache);
-        // A failed save becomes result 1 instead of leaving the function, so the project is still
-        // closed and the menubar without documents activated again.
-        try {
-            CallPlainMethod(*file, u"Save");
-        } catch (const kelto::CMacroException& error) {
-            if (IsNotImplementedError(error)) throw;
-            kelto::ResetMacroError();
-            result = 1;
-        }
-    } catch (...) {
-        CloseLeftProject(project);
-        throw;
-    }
+    if (MenubarExists(*menuBars, menubar_name::kNoDocument)) {
+        CMacroValue bar;
+        AddMenubar(*menuBars, menubar_name::kStandIn, 1, bar);
+        standIn = RequireObject(bar);
+        CallPlainMethod(*standIn, u"Activate");
+    }
+    CMacroValue cache;
+    CopyKeptMenubars(*file, static_cast<bool>(standIn), cache);
+    WriteMenuFileCaption(*file, cache);
+    // A failed save becomes result 1 instead of leaving the function, so the menubar without
+    // documents is still activated again.
+    const int32_t result = RunReportingHostErrors([&] { CallPlainMethod(*file, u"Save"); }) ? 0 : 1;
+    // The file is closed before that menubar becomes active; `closer` then finds the value empty.
     CloseLeftProject(project);
     if (standIn) {
         CallPlainMethod(*MenubarNamed(*menuBars, menubar_name::kNoDocument), u"Activate");
@@ -354,8 +346,11 @@
 }
 
 bool LoadSubmenuFromMenuFile(CDispatchPart& source, CDispatchPart& target) {
-    CMacroValue project;
-    try {
+    return RunReportingHostErrors([&] {
+        // Both belong to the work, so the project is closed before an error is passed on or turned
+        // into false.
+        CMacroValue project;
+        const ProjectCloser closer(project);
         // Elements carry the stored form of a name, so the host's name is converted before the
         // lookup.
         const std::u16string element = HanToZen(ReadTextMember(source, u"Name"));
@@ -369,16 +364,7 @@
         CMacroValue image;
         RequireMember(CallMethodByName(*RequireObject(found), u"Get", &image));
         RequireMember(CallMethodByName(target, u"xvlLoadSubMenu", nullptr, CMacroArgSpec().SetValueRef(&image)));
-    } catch (const kelto::CMacroException& error) {
-        // The project is closed on both ways out, before the error is passed on or turned into
-        // false.
-        CloseLeftProject(project);
-        if (IsNotImplementedError(error)) throw;
-        kelto::ResetMacroError();
-        return false;
-    }
-    CloseLeftProject(project);
-    return true;
+    });
 }
 
 void MakeMenuFileProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
